The table behind _cpGetErrMsg repeats the card library's status codes as bare hex numbers, although the library interface already names each of them. A reader has to match the numbers by hand, and a mistyped one would silently yield a wrong text or "Unknown error". The table should use the published names and the library's own status type. The text returned for every status must stay as it is.

kStatusTexts pairs fourteen statuses with their texts, and every status is written as a hex literal. The same values already exist as constants in namespace pcanlight: CAN_ERR_XMTFULL is 0x0001, CAN_ERR_NOVXD is 0x0200 and CAN_ERRMASK_ILLHANDLE is 0x1C00. The table is therefore a second copy of published numbers, and nothing ties it to the first. If a digit were mistyped, the file would still compile, and _cpGetErrMsg would return "Unknown error" for the real status. A misspelt constant name, in contrast, stops the build.

I put the constants into the table and leave the texts and the order of the entries alone. The constants are std::uint32_t, while StatusText::status is an int. The braces would accept them even so, because each value is a constant that fits into an int. I still prefer to give the field the library's type, so that the table holds the codes exactly as they are published. The conversion then happens once, in _cpGetErrMsg, where the int parameter meets the table. The signature of _cpGetErrMsg can stay as it is, and the tests call it with plain int literals. A switch over the constants would also work, but it would replace a compact table and its short loop with more code and gain nothing further.

The lookup remains an exact comparison. For 0x0020 the present loop finds the literal 0x0020 and returns "Receive queue is empty"; afterwards it finds CAN_ERR_QRCVEMPTY, which has the same value, and returns the same text. For 0x0028 no entry matches today, and none matches with the constants, so both give "Unknown error". The one input that the conversion treats differently inside the function is a negative status. At present -1 is compared as -1 and matches nothing. After the conversion it is 0xFFFFFFFF, which no entry carries, so the result is again "Unknown error". The same holds for every other negative int, because its converted value is at least 0x80000000 and the largest listed code is 0x8000.

The comment above the table explains why combinations and single handle errors find no entry, and it does so with bare numbers. With names in the table, a reader could no longer find 0x1C00 there. I therefore name the constants in the comment and keep the numbers beside them. The handle mask stays the last entry, out of numerical order. Its position has no effect on an exact search, and moving it would only distract.

The existing tests already expect "Mask for all handle errors" for 0x1C00 and "Unknown error" for 0x0011, and both results hold. A useful test would go through the fourteen hex values and compare each text, because the remaining risk is a constant placed beside the wrong text. It should keep literal numbers on its side, so that it checks the names independently. Adding 0x0028, 0x1400 and -1, all expected as "Unknown error", would pin down the exact match and the conversion.

@@ -61,27 +61,28 @@
 };
 
 struct StatusText {
-    int status;
+    std::uint32_t status;
     const char* text;
 };
 
-// Searched by exact value. A combination such as 0x0028 matches no entry, and neither does a
-// single handle error such as 0x1400, because 0x1C00 is listed as a whole.
+// Searched by exact value. A combination such as CAN_ERR_BUSHEAVY | CAN_ERR_QRCVEMPTY (0x0028)
+// matches no entry, and neither does a single handle error such as 0x1400, because
+// CAN_ERRMASK_ILLHANDLE (0x1C00) is listed as a whole.
 constexpr StatusText kStatusTexts[] = {
-    {0x0001, "Transmit buffer in CAN controller is full"},
-    {0x0002, "CAN controller was read too late"},
-    {0x0004, "Bus error: an error counter reached the 'light' limit"},
-    {0x0008, "Bus error: an error counter reached the 'heavy' limit"},
-    {0x0010, "Bus error: the CAN controller is in bus-off state"},
-    {0x0020, "Receive queue is empty"},
-    {0x0040, "Receive queue was read too late"},
-    {0x0080, "Transmit queue is full"},
-    {0x0100, "Test of the CAN controller hardware registers failed (no hardware found)"},
-    {0x0200, "Driver not loaded"},
-    {0x2000, "Resource (FIFO, Client, timeout) cannot be created"},
-    {0x4000, "Invalid parameter"},
-    {0x8000, "Invalid parameter value"},
-    {0x1C00, "Mask for all handle errors"},
+    {CAN_ERR_XMTFULL, "Transmit buffer in CAN controller is full"},
+    {CAN_ERR_OVERRUN, "CAN controller was read too late"},
+    {CAN_ERR_BUSLIGHT, "Bus error: an error counter reached the 'light' limit"},
+    {CAN_ERR_BUSHEAVY, "Bus error: an error counter reached the 'heavy' limit"},
+    {CAN_ERR_BUSOFF, "Bus error: the CAN controller is in bus-off state"},
+    {CAN_ERR_QRCVEMPTY, "Receive queue is empty"},
+    {CAN_ERR_QOVERRUN, "Receive queue was read too late"},
+    {CAN_ERR_QXMTFULL, "Transmit queue is full"},
+    {CAN_ERR_REGTEST, "Test of the CAN controller hardware registers failed (no hardware found)"},
+    {CAN_ERR_NOVXD, "Driver not loaded"},
+    {CAN_ERR_RESOURCE, "Resource (FIFO, Client, timeout) cannot be created"},
+    {CAN_ERR_ILLPARAMTYPE, "Invalid parameter"},
+    {CAN_ERR_ILLPARAMVAL, "Invalid parameter value"},
+    {CAN_ERRMASK_ILLHANDLE, "Mask for all handle errors"},
 };
 
 } // namespace
@@ -164,8 +165,10 @@
 // Needs neither the library nor an instance, so it also works when loading has failed. The texts
 // are string literals: they stay valid for the whole run and must not be freed.
 const char* TCanDriverPeak_PCANLight::_cpGetErrMsg(int status) {
+    // A negative status becomes a value far above the listed codes, so it stays unknown.
+    const auto code = static_cast<std::uint32_t>(status);
     for (const auto& entry : kStatusTexts)
-        if (entry.status == status)
+        if (entry.status == code)
             return entry.text;
     return "Unknown error";
 }
